The event proxy tests spell out the same expectations by hand in several cases. The text recorded for an object-number call is rebuilt from its prefix and the object's number in each of them. Publishing a change and collecting the owner's calls is repeated as two separate statements. The expected subscription lines write out the full instance identifier for both subscribing and unsubscribing. This buries what each case checks, and a change in wording has to be made in many places. Make these expectations short and stated once, with every check keeping its present strictness.

The cases compare the owner's recorded calls with literal strings. A wrapper's call is a plain literal such as "property gain", but an object call needs the object's number, so the expectation is assembled as "object " plus std::to_string of a tree lookup. That expression stands in two entries of the dispatch table, in the test that subscribes a wrapper repeatedly, and in the test of the failing owner. The withdrawal test has the same expression with the number held in gainNumber.

The second repetition is the pair of Change(role) followed by a matcher on owner->Take(). The withdrawal test does this three times in a row, once after each unsubscribe. The two statements belong together, because the expectation only means something for the change published just before it. Written apart, they make a reader pair them up again at each step.

The third is in the recorder comparison. The gain object's line and the line for number 77 each appear once with "subscribe" and once with "unsubscribe", and all four spell out the device, the instance, the number and " 1.1". The point of that check is that the withdrawals name the same identifiers as the subscriptions. As it stands, a reader has to compare two long concatenations to see that they match.

I add two small members to the fixture, next to Change. ObjectCall(role) returns the line for the object's number, and CallsAfterChange(role) publishes the change and returns what Take gives. The fixture is the right home because the strings depend on frame and the calls on owner, both of which it already holds. A free function would need the tree passed in at every use, which brings back part of the noise. ObjectCall can be const, since it only reads the number.

For the recorder comparison I prefer two local constants to another fixture member, since the instance identifiers are written out as text only there. FakeSubscriptionManager has a static Describe that could produce the text from InstanceEvent(GainRole), but I do not want it in the expectation. The recorder builds its lines with the same function, so a mistake in the format would then appear on both sides and pass. Keeping "instance ", the separators and " 1.1" as literals leaves the expected format independent of the code that records it.

Take the withdrawal test and suppose the gain object has number 4098. After the first wrapper is withdrawn, the present lines call Change(GainRole), take the calls and expect "property level" followed by "object " + std::to_string(4098), which is "object 4098". With the helpers, CallsAfterChange(GainRole) makes the same two calls in the same order, and ObjectCall(GainRole) gives "object 4098" again. The matcher therefore receives equal values, and the order of the two elements is still checked by ElementsAre.

For the recorder, suppose the device text is D and the instance text is I. The present expectation for number 77 is "subscribe instance D I 77 1.1", and later "unsubscribe instance D I 77 1.1". The shared constant holds "instance D I 77 1.1", and the two expectations put "subscribe " and "unsubscribe " in front of it. The eight lines keep their text and their order, so a missing, extra or misplaced subscription still fails the comparison.

One edge case is what CallsAfterChange returns when calls were recorded earlier and not yet taken. Take hands out everything since the previous Take, so such calls would come back as well. That is what the present pairs do too, and it is useful here: a stray call during an unsubscribe still makes the next expectation fail. I say so in the comment on the helper instead of clearing the recorder first, because clearing would loosen these checks.

The failing owner's test uses ObjectCall but not CallsAfterChange. There the change is published inside EXPECT_NO_THROW, and a device update follows before the calls are taken, so the expected list ends with "state". Folding the publish into the expectation would lose the explicit statement that the publisher sees no exception. In the dispatch table, likewise, publishing stays in each entry's own function, and just the expected strings get shorter.

No new case is needed, because the behaviour under test is the same and each existing check remains. What has to be watched is that none of them gets weaker: the empty results stay IsEmpty, the message "unsubscribing withdraws the manager's subscription" stays attached to its check, and the subscription counts of zero are left alone. The types also fit as before, since ObjectCall returns a std::string just as the concatenation does, both in the table's vector of strings and in ElementsAre.

@@ -70,6 +70,20 @@
     {
         std::lock_guard const lock(*frame.device->mutex);
         frame.tree.Publish(role);
+    }
+
+    // Changes the object and returns the owner's calls. Take hands out everything since the last
+    // Take, so a stray call made before the change shows up here as well.
+    std::vector<std::string> CallsAfterChange(std::string const& role)
+    {
+        Change(role);
+        return owner->Take();
+    }
+
+    // The owner's record of a call for the object's number, as opposed to one for a wrapper.
+    std::string ObjectCall(std::string const& role) const
+    {
+        return "object " + std::to_string(frame.tree.Number(role));
     }
 
     Common::DeviceInstanceEventSubscriptionIdentifier InstanceEvent(std::string const& role)
@@ -139,10 +153,10 @@
              t.proxy->SubscribePropertyChanged(t.gain);
          },
          [](auto& t) { t.Change(GainRole); },
-         {"property gain", "object " + std::to_string(frame.tree.Number(GainRole))}},
+         {"property gain", ObjectCall(GainRole)}},
         {"an object watched by number",
          [](auto& t) { t.proxy->SubscribeObjectNumber(t.frame.tree.Number(MuteRole)); },
-         [](auto& t) { t.Change(MuteRole); }, {"object " + std::to_string(frame.tree.Number(MuteRole))}},
+         [](auto& t) { t.Change(MuteRole); }, {ObjectCall(MuteRole)}},
         {"an unwatched object of a subscription made for another reason",
          [](auto& t) {
              // The proxy gets mute's event through a direct subscription, but it watches neither
@@ -200,15 +214,13 @@
         proxy->SubscribePropertyChanged(gain);
     }
     proxy->UnsubscribePropertyChanged(gain);
-    Change(GainRole);
-    EXPECT_THAT(owner->Take(), IsEmpty()) << "unsubscribing withdraws the manager's subscription";
+    EXPECT_THAT(CallsAfterChange(GainRole), IsEmpty()) << "unsubscribing withdraws the manager's subscription";
     EXPECT_EQ(frame.tree.SubscriptionManager().Count(), 0u);
 
     // The object's events come again through its number: had the wrapper
     // stayed listed, it would be told too.
     proxy->SubscribeObjectNumber(frame.tree.Number(GainRole));
-    Change(GainRole);
-    EXPECT_THAT(owner->Take(), ElementsAre("object " + std::to_string(frame.tree.Number(GainRole))));
+    EXPECT_THAT(CallsAfterChange(GainRole), ElementsAre(ObjectCall(GainRole)));
 }
 
 TEST_F(NTALDeviceInstanceEventProxyTest, UnsubscribingAnObjectNumberEndsItsCalls)
@@ -219,8 +231,7 @@
     proxy->SubscribeObjectNumber(number);
     proxy->SubscribeObjectNumber(number);
     proxy->UnsubscribeObjectNumber(number);
-    Change(MuteRole);
-    EXPECT_THAT(owner->Take(), IsEmpty());
+    EXPECT_THAT(CallsAfterChange(MuteRole), IsEmpty());
     proxy->UnsubscribeObjectNumber(number); // not watched: nothing to do
     EXPECT_EQ(frame.tree.SubscriptionManager().Count(), 0u);
 }
@@ -242,14 +253,11 @@
     // Each withdrawal removes one watch: without gain, level and the number are still called;
     // without the number, only level; without level, nothing, and no subscription remains.
     proxy->UnsubscribePropertyChanged(gain);
-    Change(GainRole);
-    EXPECT_THAT(owner->Take(), ElementsAre("property level", "object " + std::to_string(gainNumber)));
+    EXPECT_THAT(CallsAfterChange(GainRole), ElementsAre("property level", ObjectCall(GainRole)));
     proxy->UnsubscribeObjectNumber(gainNumber);
-    Change(GainRole);
-    EXPECT_THAT(owner->Take(), ElementsAre("property level"));
+    EXPECT_THAT(CallsAfterChange(GainRole), ElementsAre("property level"));
     proxy->UnsubscribePropertyChanged(again);
-    Change(GainRole);
-    EXPECT_THAT(owner->Take(), IsEmpty());
+    EXPECT_THAT(CallsAfterChange(GainRole), IsEmpty());
     EXPECT_EQ(frame.tree.SubscriptionManager().Count(), 0u) << "the last watch withdraws the subscription";
 }
 
@@ -276,14 +284,17 @@
     proxy->UnsubscribeInstanceActivation();
     proxy->SubscribePropertyChanged(std::weak_ptr<NTAL::INeskOcaProperty>()); // gone: nothing
 
+    // The property-changed events (1.1) of the gain object and of object 77, as the recorder
+    // writes them after "subscribe " and "unsubscribe ".
+    auto const gainEvent = "instance " + device + " " + instance + " " + gainNumber + " 1.1";
+    auto const event77 = "instance " + device + " " + instance + " 77 1.1";
+
     // Only watches with a target reach the manager: the unbound wrapper, the gone wrapper and the
     // unwatched number 78 leave no line, and the withdrawals mirror the subscriptions in the same
     // order.
-    EXPECT_THAT(recorder.Lines(), ElementsAre("subscribe instance " + device + " " + instance + " " + gainNumber + " 1.1",
-                                              "subscribe instance " + device + " " + instance + " 77 1.1",
+    EXPECT_THAT(recorder.Lines(), ElementsAre("subscribe " + gainEvent, "subscribe " + event77,
                                               "subscribe update " + device, "subscribe activation",
-                                              "unsubscribe instance " + device + " " + instance + " " + gainNumber + " 1.1",
-                                              "unsubscribe instance " + device + " " + instance + " 77 1.1",
+                                              "unsubscribe " + gainEvent, "unsubscribe " + event77,
                                               "unsubscribe update " + device, "unsubscribe activation"));
 }
 
@@ -325,8 +336,7 @@
     // The update fails as well, which gives the third call, "state".
     EXPECT_NO_THROW(PublishUpdate(frame.DeviceID()));
     // Each owner call fails on its own: the object call still follows.
-    EXPECT_THAT(owner->Take(), ElementsAre("property gain", "object " + std::to_string(frame.tree.Number(GainRole)),
-                                           "state"));
+    EXPECT_THAT(owner->Take(), ElementsAre("property gain", ObjectCall(GainRole), "state"));
     EXPECT_EQ(next->count, 1);
     auto const warnings = log.LinesOf("NTALDeviceInstanceEventProxy.cpp");
     // One warning per failed call, three in all, each with the device ID in brackets and the
